The property-list date code carries its own Gregorian calendar formulas, full of constants such as 719468 and 146097 that can only be checked by working examples through by hand. Express this date handling with the standard library's calendar support, so that a maintainer can read what it computes. Text and times must stay as they are now, including times before 1970, the limit to years 1 to 9999 when writing, and days past the end of a short month when reading. Finite times too large for a 64-bit integer must also reliably give empty text.

The date code rests on two helpers, daysFromCivil and civilFromDays, which convert between a Gregorian date and a count of days from 1970-01-01. They shift the year to start in March, split it into 400-year eras and correct for leap days with divisions by 1460, 36524 and 146096. As far as I can tell the arithmetic is right. The weakness is that nobody can see that it is right without tracing an example, which is exactly what the comments on both functions do.

Value.h defaults operator<=> for Date, so the program already builds as C++20. That version of the standard library has the same calendar: std::chrono::sys_days counts days from the same epoch, and std::chrono::year_month_day converts to and from it. Both use the proleptic Gregorian calendar without leap seconds, as the two helpers do. Keeping a private copy of those formulas gains nothing here.

formatPropertyListDate adds a second layer of manual work. It divides the total by 86400, takes the remainder, and then repairs both when the remainder is negative, because C++ integer division truncates toward zero. After that it derives hours, minutes and seconds from further divisions inside the snprintf arguments. std::chrono::floor rounds toward negative infinity, so the repair step has no reason to exist, and std::chrono::hh_mm_ss names the three clock fields.

There is also a problem of order in that function. It casts the floored double to std::int64_t first and checks the year only after the calendar conversion. For a finite input such as 1e300 the cast is out of range, which C++ leaves undefined, so the later year check works on a value that means nothing. The result is probably empty text on common machines, but the language does not promise that.

This order matters even more with std::chrono. The standard requires only a modest width for the representation of std::chrono::days, and year_month_day stores a limited range of years, so an extreme day count could wrap into a plausible year. The range check therefore has to come before any conversion to integer durations or calendar fields. I compare the time, still held as a double, with two bounds: the start of year 1 and the start of year 10000.

Those bounds are best written as calendar dates converted to std::chrono::sys_seconds at compile time. They come to -62135596800 and 253402300800 seconds, and a double holds both exactly. Because both are whole seconds, comparing the unfloored time gives the same answer as flooring first: anything below 253402300800 floors to a second no later than year 9999, and anything below the lower bound floors to a second in an earlier year. The upper comparison must be exclusive.

The std::isfinite check stays in front. Infinities would fail the bounds anyway, but a NaN would fail the upper one only because std::chrono defines >= as the negation of <, which is too subtle to rely on. Keeping the check also leaves the existing early return alone, and the bounds then only have to deal with ordinary numbers.

Take Date{-1.5} as an example. Today the floor gives -2, the division gives day 0 with remainder -2, and the repair turns this into day -1 and second 86398, which prints as 1969-12-31T23:59:58Z. With std::chrono, flooring to seconds gives -2, flooring that to days gives the midnight 86400 seconds before the epoch, and the difference is again 86398 seconds. The text is the same, and no branch for negative values is involved.

For output I keep snprintf with the fixed-width fields. std::format with a chrono specification would be shorter, but library support for it arrived later than support for the calendar types, and I do not want this cleanup to raise the compiler requirement. The fields need explicit casts, because year, month and day convert only explicitly and the representation types of the hour, minute and second durations are up to the implementation.

Parsing needs care over one detail. The check before the conversion accepts any day from 1 to 31 without looking at the month, so 2001-02-30 gets through, and daysFromCivil simply counts on into March. Rejecting such a date would be defensible as a separate decision, but it would refuse files that are accepted today. It does not belong in a change that is meant to alter only how the code reads.

To keep that behaviour visible, I build the first day of the month and add the day number minus one as std::chrono::days. For 2001-02-30 the first of February is day 11354, and adding 29 gives day 11383, which is 2001-03-02, or 983491200 seconds. The present formula reaches the same count. Converting an invalid year_month_day directly would also give this result under the standard, but few readers know that rule, whereas the addition states it openly.

An ordinary leap day shows that the two paths agree as well. For 2024-02-29T23:59:58Z, the present code computes day 19782, multiplies by 86400 and adds the clock fields, giving 1709251198. The new expression starts at day 19754 for the first of February, adds 28 days, then 23 hours, 59 minutes and 58 seconds, and reaches the same number. A seconds field of 60, which the check permits, still rolls over into the following minute, because it is added as a duration.

Year 0 needs a thought too, since the condition before the conversion does not test the year field. std::chrono::year accepts 0 and treats it as the leap year before year 1, as the era arithmetic does, so such a text keeps its value. The largest four-digit year, 9999, is also well inside the range of std::chrono::year. The lower bound belongs to the writing side alone and must not leak into parsing.

The existing tests already cover the epoch, the -1.5 case, a leap day and a date in 1969, and they should hold unchanged. I would want further checks on both edges: 253402300799 gives 9999-12-31T23:59:59Z, 253402300800 gives empty text, and -62135596800 gives 0001-01-01T00:00:00Z. A check that 1e300 gives empty text would cover the reordered range test, and parsing 2001-02-30T00:00:00Z to 983491200 would stop a later cleanup from changing the overflow into March by accident.

@@ -4,8 +4,8 @@
  * at the first value it cannot store, keeping that first message. Reading hands the bytes to
  * pugixml and walks the resulting nodes with Reader, which likewise keeps only its first error,
  * prefixed with the source line. Dates, base64 data, reals and integers have their own text codecs
- * here, shaped so that what Writer emits Reader accepts back. Both sides cap nesting at the same
- * depth.
+ * here, shaped so that what Writer emits Reader accepts back; calendar arithmetic is left to
+ * std::chrono. Both sides cap nesting at the same depth.
  */
 #include "PropertyList.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -33,39 +34,14 @@
                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                      "<plist version=\"1.0\">\n";
 
-// ---- calendar arithmetic (proleptic Gregorian, UTC) -----------------------------------
-
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Counts days from 1970-01-01 to a Gregorian date by treating each year as starting in March,
-    // so the leap day falls at the end of the year. Worked: 1970-01-01 becomes year 1969,
-    // day-of-year 306, era 4, yoe 369, doe 135080, and 4*146097+135080-719468 gives 0.
-    y -= m <= 2;
-    // Floors the division for negative years so yoe stays within 0 to 399 and fits in unsigned.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of daysFromCivil: day 0 traces through doe 135080, yoe 369, doy 306 and mp 10 to month
-// 1, day 1, and year 1969+1 = 1970.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Removes the leap days counted up to doe before dividing, which gives the year within the
-    // 400-year era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
+// ---- dates (proleptic Gregorian, UTC) -------------------------------------------------
+
+// The times that formatPropertyListDate writes: from the start of year 1 up to, but not
+// including, the start of year 10000. A double holds both bounds exactly.
+constexpr std::chrono::sys_seconds kFirstDateSecond =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kEndDateSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
 // Only the four characters XML treats as white space, so non-breaking and other Unicode spaces
 // stay as content.
@@ -481,30 +457,31 @@
 
 } // namespace
 
-// Floors to whole seconds before splitting. C++ division truncates toward zero, so a negative
-// remainder is moved into the previous day: -1 gives day -1 and second 86399, written
-// 1969-12-31T23:59:59Z.
+// Floors to whole seconds and then to whole days, so a time before 1970 also counts forward from
+// its own midnight: -1 gives day -1 and second 86399, written 1969-12-31T23:59:59Z.
 std::string formatPropertyListDate(Date date)
 {
     if (!std::isfinite(date.secondsSince1970))
         return {};
-    const auto total = static_cast<std::int64_t>(std::floor(date.secondsSince1970));
-    std::int64_t days = total / 86400;
-    std::int64_t seconds = total % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        days -= 1;
-    }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const std::chrono::sys_time<std::chrono::duration<double>> instant{
+        std::chrono::duration<double>{date.secondsSince1970}};
     // Four-digit years only, matching the fixed year width that parsePropertyListDate reads.
-    if (year < 1 || year > 9999)
+    // Checked while the time is still a double, since a huge one would not fit the integer types
+    // used below.
+    if (instant < kFirstDateSecond || instant >= kEndDateSecond)
         return {};
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day calendarDay{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{second - midnight};
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(year), month, day, static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(calendarDay.year()),
+                  static_cast<unsigned>(calendarDay.month()),
+                  static_cast<unsigned>(calendarDay.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buffer;
 }
 
@@ -548,11 +525,13 @@
     if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
         fields[4] > 59 || fields[5] > 60)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(fields[0], static_cast<unsigned>(fields[1]),
-                                            static_cast<unsigned>(fields[2]));
-    const std::int64_t seconds =
-        days * 86400 + fields[3] * 3600 + fields[4] * 60 + static_cast<std::int64_t>(fields[5]);
-    return Date{static_cast<double>(seconds)};
+    // Counts on from the first of the month, so a day past the end of a short month runs into the
+    // next one: 2001-02-30 is read as 2001-03-02.
+    const std::chrono::sys_days monthStart{std::chrono::year{fields[0]} / fields[1] / 1};
+    const std::chrono::sys_seconds second =
+        monthStart + std::chrono::days{fields[2] - 1} + std::chrono::hours{fields[3]} +
+        std::chrono::minutes{fields[4]} + std::chrono::seconds{fields[5]};
+    return Date{static_cast<double>(second.time_since_epoch().count())};
 }
 
 // Packs each three bytes into 24 bits and emits four 6-bit indices into the standard alphabet; a
